When the series changes, the chart updates just the strip where the curve moved, but only if the number of points, every label and the series colour stay the same. Adding or removing a single point, renaming a label or recolouring the series repaints the whole chart, although most of it looks as before. As long as the bottom axis keeps its range, such changes should update only the area around the curve pieces and bottom axis labels that differ. A new range still repaints everything, every change is still followed by a paint, and the chart's picture stays the same.

The present changedArea gives up early. It returns rect() as soon as m_shown is not valid, the bottom range differs, the series colour differs, or now.size() differs from before.size(). Only after that does it compare the two point lists, and it does so index by index. A point whose label differs, or a labelled point whose X differs, also leads straight to rect().

The first and the second of these conditions are justified. Without a remembered state there is nothing to compare with, and a new range moves every X on the chart. The other three are limits of the comparison rather than facts about the picture. An extra point in the middle shifts every later index by one, so comparing by index would find everything changed, and the size check avoids that by repainting the lot. A label concerns the tick, the grid line and the text at one X, yet it costs the whole plot.

Take a bottom range of 0 to 840 and a shown series with points at X 0, 420 and 840, none of them labelled. Someone adds a point at 210, also without a label. The range stays the same, but now.size() is 4 and before.size() is 3, so the present lines return rect(). The curve right of 420 is identical in both states and is painted again all the same.

The question to ask is which segments exist in only one of the two curves. The points are kept sorted by X, so a single walk over both lists can pair the points that are the same in both. That is placesIn: it returns, for each point of now, its index in before, or -1. A segment is kept when both its ends are paired and their places are neighbours. Every other segment, old or new, adds its segmentArea.

In the example the places come out as 0, -1, 1, 2. The new segments 0 to 210 and 210 to 420 have an unpaired end, so both are added. The segment 420 to 840 has places 1 and 2, so it is kept, and the old segment starting at index 1 is marked as kept with it. The old segment 0 to 420 remains and is added too. The result spans the left half of the plot plus the usual reach, and nothing to the right of that.

The same rule covers what the index comparison handles today. A point that only moves in Y is unpaired in both lists, so its two old and two new segments are added, as they are now. When two points share an X but differ otherwise, the walk steps past both. With several points at one X this can miss a possible pair, but a missed pair only makes the area larger, never too small. A removed point is the mirror image of an added one.

I considered trimming the common start and end of the two lists and taking everything between. It is shorter, but when two distant points move, it also takes in the unchanged points between them, and a tall unchanged peak there would enlarge the rectangle. The present code does not do that, and I do not want the common case to get worse.

Pairing looks at x, y and color through sameOnCurve and leaves the label out, because the label has no influence on the curve. A new series colour is the opposite case: every segment looks different even though no point moved. I treat that as no point being paired, so all segments of both curves are added. The area is then the extent of the curve rather than the widget, and no separate branch is needed.

Labels need more care, because the bottom axis does not draw all of them. LabelSpacing drops a label that comes too close to the last one drawn, so a longer text at one point can push out its neighbour, which in turn may make room for the one after. Repainting only around the renamed point would be wrong. The comparison has to be between the sets of labels that are actually drawn.

For this I move the choice and placement of labels out of layOutBottomAxis into axisMarks, a function of the points, the range, the plot rectangle, the inner rectangle and the font metrics. layOutBottomAxis builds its grid lines, ticks and labels from the result, and changedArea calls it for both point lists. Marks found in only one result add their grid line, tick and text. If the label at 420 goes from "7:00" to "7:30", the present lines return rect(). The new lines add no segment at all and yield a narrow strip at that X, from the top of the plot to the bottom of the text, together with any neighbour that appears or disappears.

Another way is to compare the new layout with the one held in m_bottomAxis. I avoid it because that member describes the latest layout, which need not be what the screen shows: a partial paint that arrives between a change and its check would already have replaced it. m_shown.points is the state that the curve comparison relies on, so the labels should be judged against the same state. It also keeps changedArea const.

Measuring text twice for each burst of changes would be a waste when no label changed, and a redraw of a profile makes 26 changes in a row. sameNames therefore compares the labelled points inside the range first, and axisMarks runs only if they differ. Both functions and layOutBottomAxis use isNamed, so the condition for a point to be named stands in one place. The pixel X gets the same treatment with bottomAxisX, which toPixels uses as well; its arithmetic is the present one, term for term, so positions do not shift.

Some results still end in a full repaint. A change that nothing on the chart shows, such as a new text for a label that has no room before or after, gives an empty area, and updateChangedArea turns that into rect() because someone may be waiting for a paint. I keep this and widen its comment. changedArea also reads m_frame.front for the marks, which relies on m_shown being valid only while the frame layout is. That is probably so, since the segment areas already need the same layout, but it deserves a check.

A test should record the region of the paint that follows each change and compare the widget's picture with that of a fresh chart given the same points. The cases to pin down are a point added in the middle, a point removed, a label renamed to a text of equal width, a label that grows until its neighbour disappears, and a new series colour. The first four should leave distant parts of the plot out of the region. One case with a new last X should still repaint everything.

@@ -44,6 +44,9 @@
 constexpr double ChunkWidth = 64;
 // How far the curve's drawing reaches past its points: the outline, then smoothed edges.
 constexpr double CurveReach = OutlineWidth / 2 + 2;
+// How far the lines and the text of a bottom axis mark reach past their geometry: the lines are
+// one pixel wide, and a glyph may lean a little out of its advance.
+constexpr double MarkReach = 2;
 
 const QColor BorderColor(0, 0, 128);
 const QColor LeftWallColor(255, 255, 128);
@@ -60,6 +63,12 @@
     return range.span() > 0 ? range.span() : 1.0;
 }
 
+// The pixel X of a value on the bottom axis, at the front of the plot.
+double bottomAxisX(const QRectF &front, AxisRange bottom, double x)
+{
+    return front.left() + (x - bottom.minimum) / safeSpan(bottom) * front.width();
+}
+
 QRectF innerRect(const QWidget *widget)
 {
     return QRectF(widget->rect()).adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
@@ -78,6 +87,89 @@
 bool covers(const QRegion &region, const QRect &rect)
 {
     return (QRegion(rect) - region).isEmpty();
+}
+
+// Whether the bottom axis has a name to show for the point, if there is room for it.
+bool isNamed(const SeriesPoint &point, AxisRange bottom)
+{
+    return !point.label.isEmpty() && point.x >= bottom.minimum && point.x <= bottom.maximum;
+}
+
+// A labelled point as the bottom axis draws it.
+struct AxisMark
+{
+    double x; // in pixels: where the tick and the grid line stand
+    QRectF label;
+    QString text;
+    friend bool operator==(const AxisMark &, const AxisMark &) = default;
+};
+
+// The marks of the bottom axis from left to right: the named points whose labels have room.
+std::vector<AxisMark> axisMarks(const std::vector<SeriesPoint> &points, AxisRange bottom, const QRectF &front,
+                                const QRectF &inner, const QFontMetricsF &metrics)
+{
+    std::vector<AxisMark> marks;
+    LabelSpacing spacing(LabelsSeparation);
+    for (const SeriesPoint &point : points) {
+        if (!isNamed(point, bottom))
+            continue;
+        const double x = bottomAxisX(front, bottom, point.x);
+        const double width = metrics.horizontalAdvance(point.label);
+        // A label at either end of the axis slides inwards rather than under the frame.
+        const double left = std::clamp(x - width / 2, inner.left(), inner.right() - width);
+        if (spacing.take(left, left + width))
+            marks.push_back({x, QRectF(left, front.bottom() + TickLength, width, metrics.height()), point.label});
+    }
+    return marks;
+}
+
+// Whether the bottom axis has the same names at the same X for both; cheaper than laying out two.
+bool sameNames(const std::vector<SeriesPoint> &before, const std::vector<SeriesPoint> &now, AxisRange bottom)
+{
+    const auto named = [bottom](const SeriesPoint &point) { return isNamed(point, bottom); };
+    auto old = before.begin();
+    auto current = now.begin();
+    while (true) {
+        old = std::find_if(old, before.end(), named);
+        current = std::find_if(current, now.end(), named);
+        if (old == before.end() || current == now.end())
+            return old == before.end() && current == now.end();
+        if (old->x != current->x || old->label != current->label)
+            return false;
+        ++old;
+        ++current;
+    }
+}
+
+// Whether the curve runs through both points alike; the label matters to the bottom axis only.
+bool sameOnCurve(const SeriesPoint &a, const SeriesPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+// For each point of now the index of the same point in before, or -1 for a point that is new or
+// moved. Both are sorted by X, so one walk pairs them, and the indexes rise from left to right.
+// Among several points at one X a pair may be missed, which only makes more count as changed.
+std::vector<int> placesIn(const std::vector<SeriesPoint> &before, const std::vector<SeriesPoint> &now)
+{
+    std::vector<int> places(now.size(), -1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < now.size() && j < before.size()) {
+        if (sameOnCurve(now[i], before[j])) {
+            places[i] = int(j);
+            ++i;
+            ++j;
+        } else if (now[i].x < before[j].x) {
+            ++i;
+        } else if (before[j].x < now[i].x) {
+            ++j;
+        } else { // the same X, but another height or colour
+            ++i;
+            ++j;
+        }
+    }
+    return places;
 }
 
 // The picture stretched over the whole chart, drawn straight into the backdrop without a scaled
@@ -285,7 +377,7 @@
 {
     m_labelled.clear();
     for (const SeriesPoint &point : m_series->points()) {
-        if (!point.label.isEmpty() && point.x >= bottom.minimum && point.x <= bottom.maximum)
+        if (isNamed(point, bottom))
             m_labelled.push_back({point.x, point.label});
     }
     BottomAxis &axis = m_bottomAxis;
@@ -293,23 +385,15 @@
         return;
 
     const QRectF &front = m_frame.front;
-    const QRectF inner = innerRect(this);
-    const QFontMetricsF metrics(font());
-    const double tickEnd = front.bottom() + TickLength;
+    const std::vector<AxisMark> marks =
+        axisMarks(m_series->points(), bottom, front, innerRect(this), QFontMetricsF(font()));
     axis.gridLines.clear();
     axis.ticks.clear();
     axis.labels.clear();
-    LabelSpacing spacing(LabelsSeparation);
-    for (const LabelledPoint &point : m_labelled) {
-        const double x = front.left() + (point.x - bottom.minimum) / safeSpan(bottom) * front.width();
-        const double width = metrics.horizontalAdvance(point.text);
-        // A label at either end of the axis slides inwards rather than under the frame.
-        const double left = std::clamp(x - width / 2, inner.left(), inner.right() - width);
-        if (!spacing.take(left, left + width))
-            continue;
-        axis.gridLines.emplace_back(project({x, front.top()}, 1), project({x, front.bottom()}, 1));
-        axis.ticks.emplace_back(QPointF(x, front.bottom()), QPointF(x, tickEnd));
-        axis.labels.push_back(makeLabel(point.text, QRectF(left, tickEnd, width, metrics.height())));
+    for (const AxisMark &mark : marks) {
+        axis.gridLines.emplace_back(project({mark.x, front.top()}, 1), project({mark.x, front.bottom()}, 1));
+        axis.ticks.emplace_back(QPointF(mark.x, front.bottom()), QPointF(mark.x, mark.label.top()));
+        axis.labels.push_back(makeLabel(mark.text, mark.label));
     }
     axis.range = bottom;
     std::swap(axis.labelled, m_labelled);
@@ -363,7 +447,7 @@
 QPointF ChartWidget::toPixels(const SeriesPoint &point, AxisRange bottom) const
 {
     const QRectF &front = m_frame.front;
-    return {front.left() + (point.x - bottom.minimum) / safeSpan(bottom) * front.width(),
+    return {bottomAxisX(front, bottom, point.x),
             front.bottom() - (point.y - m_leftRange.minimum) / safeSpan(m_leftRange) * front.height()};
 }
 
@@ -409,34 +493,62 @@
 {
     m_changeCheckPending = false;
     QRect area = changedArea().intersected(rect());
-    // A rebuild that ends where it began is still followed by a paint, as every change is: whoever
-    // changed the series may wait for one.
+    // A rebuild that ends where it began, or a change that the chart does not show, is still
+    // followed by a paint, as every change is: whoever changed the series may wait for one.
     if (area.isEmpty())
         area = rect();
     m_staleArea |= area;
     update(area);
 }
 
-// Where the curve moved since the screen last showed it: the segments at each changed point, as
-// they were and as they are. New labels or a new range move the bottom axis: the whole chart.
+// Where the chart differs from what the screen last showed: the segments that only the old or only
+// the new curve has, and the bottom axis marks that only the old or only the new labels give. A
+// new range moves all of them: the whole chart.
 QRect ChartWidget::changedArea() const
 {
     const std::vector<SeriesPoint> &now = m_series->points();
     const std::vector<SeriesPoint> &before = m_shown.points;
     const AxisRange bottom = bottomAxisRange();
-    if (!m_shown.valid || now.size() != before.size() || bottom != m_shown.bottom
-        || m_series->seriesColor() != m_shown.color)
+    if (!m_shown.valid || bottom != m_shown.bottom)
         return rect();
+
+    // In a new colour every segment looks different: no point then counts as the same.
+    const bool recoloured = m_series->seriesColor() != m_shown.color;
+    const std::vector<int> places = recoloured ? std::vector<int>(now.size(), -1) : placesIn(before, now);
+
+    // A segment is kept when both its ends are, and they were neighbours before as well.
     QRectF area;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == before[i])
-            continue;
-        if (now[i].label != before[i].label || (!now[i].label.isEmpty() && now[i].x != before[i].x))
-            return rect();
-        if (i > 0)
-            area |= segmentArea(now[i - 1], now[i], bottom) | segmentArea(before[i - 1], before[i], bottom);
-        if (i + 1 < now.size())
-            area |= segmentArea(now[i], now[i + 1], bottom) | segmentArea(before[i], before[i + 1], bottom);
+    std::vector<bool> kept(before.size(), false); // the old segments by their first point
+    for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+        if (places[i] >= 0 && places[i + 1] == places[i] + 1)
+            kept[std::size_t(places[i])] = true;
+        else
+            area |= segmentArea(now[i], now[i + 1], bottom);
+    }
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        if (!kept[i])
+            area |= segmentArea(before[i], before[i + 1], bottom);
+    }
+
+    // One new label can push out its neighbour or make room for it, so the marks that are drawn
+    // are compared, not the labels of the points.
+    if (!sameNames(before, now, bottom)) {
+        const QRectF &front = m_frame.front;
+        const QRectF inner = innerRect(this);
+        const QFontMetricsF metrics(font());
+        const std::vector<AxisMark> oldMarks = axisMarks(before, bottom, front, inner, metrics);
+        const std::vector<AxisMark> newMarks = axisMarks(now, bottom, front, inner, metrics);
+        const auto addMissing = [&](const std::vector<AxisMark> &marks, const std::vector<AxisMark> &others) {
+            for (const AxisMark &mark : marks) {
+                if (std::find(others.begin(), others.end(), mark) != others.end())
+                    continue;
+                // From the top of the grid line on the back wall down to the tick at the front.
+                const QRectF lines(project({mark.x, front.top()}, 1), QPointF(mark.x, front.bottom()));
+                area |= (lines | mark.label).adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+            }
+        };
+        addMissing(oldMarks, newMarks);
+        addMissing(newMarks, oldMarks);
     }
     return area.toAlignedRect();
 }
